A number option can only be edited through a spin box or a group of radio buttons. If a dialog gives such a row a combo box, the box does not show the option's value, and whatever the user picks is silently ignored. Number rows should work with combo boxes, both for named values such as code pages and for plain lists of numbers such as font sizes. An editable combo box should also accept a typed number, kept within the row's range. If the box holds no usable number, the option must keep its value.

For a row of kind Number, Load tries two things: a QSpinBox gets setValue, and a group box with a button group gets its matching button checked. Store mirrors this with spin->value() and group->checkedId(). A control of any other type fails both casts, so the row does nothing in either direction. No warning appears, because the control itself is found and bound.

That is an awkward gap for a QComboBox in particular. The option table's own description already allows a two-item combo box for a flag, so a dialog author can reasonably expect one to work for a number. A code page is a natural case for named items, and a font size is a natural case for a list that also takes typing. Radio buttons are too bulky for the first, and a spin box offers no suggestions for the second.

The main question is what number an item stands for. Using the item's index, as a two-item flag can, would tie the stored values to the order of the list, and code pages are not small consecutive integers anyway. I let the item's data decide when it is present, and otherwise read the item's text as a decimal number. A list of plain sizes then needs no data, while an item labelled "Western" can carry 1252. Data that is present but not convertible to a number yields nothing, rather than falling back to the label.

For loading I compare each item's number with the value instead of calling findData. That call would miss items that carry only text, and whether an int matches data held as a string depends on how QVariant compares the two types. Using one conversion for both loading and storing means that an item selected by Load is read back as the same number.

A value may have no item. Leaving the previous selection in place would present some other value as the option's own, and Store would then write it. So the index becomes -1, and an editable box additionally shows the value as text. A box that is not editable shows no selection, and Store leaves the member alone. This is the same behaviour as a radio group with no button checked, where the checkedId() >= 0 test skips the assignment.

Storing from an editable box has one trap: typing does not by itself move currentIndex, so trusting the index would return the item that was selected before the user typed. I therefore use the current index only while its item's text is still the text shown. Otherwise I look for an item with exactly that text, and if there is none I parse the text itself. Starting from the current index also matters when two items share a label but carry different data, because a search by text alone would always return the first. A box that is not editable needs no separate branch, since its text always belongs to its current item.

A typed number can lie outside the row's limits. A spin box enforces its range by itself, but a combo box does not, so Store clamps the number to Min and Max when HasRange() is true. Rejecting the number would be the alternative, but pulling it in matches how the option table already treats stored counts and intervals. Text that is not a number leaves the option unchanged, because there is nothing sensible to clamp.

Take a row with range 6 to 72, an editable combo box with the items 8, 10 and 12 without data, and an option value of 10. Today Load leaves the box as the dialog set it up, and Store leaves 10 in place even if the user picks 12. With the change, Load selects the item 10 and picking 12 stores 12. Typing 14 stores 14, typing 100 stores 72, and typing "abc" keeps 10.

The frmcommonoptions and frmeditoroptions dialogs both call Store with their own struct, and those calls need no adjustment. Number rows with spin boxes or radio groups behave as before, because the combo box cast fails for them. The one thing still to check is whether a dialog already has a combo box on a number row and fills it by hand. That is unlikely, since the table's description names only spin boxes and radio groups for numbers, but such code would now overlap with Load and Store.

A test should load and store a box with item data, one with bare numbers as text, and an editable one. It should pin down that a value without an item survives a load and store in a box that is not editable, and that typed text wins over the earlier selection. It should also cover clamping at both ends of the range and text that is not a number.

@@ -4,7 +4,8 @@
  * name and records it together with its optional enabler check box. Load writes the values into
  * the controls, Store reads them back, and UpdateEnabling enables controls from their enablers.
  * Rows whose control is absent are skipped with a warning. What a row does depends on the widget
- * type its control actually has.
+ * type its control actually has. A number can also be edited by a combo box whose items stand for
+ * the values; an editable one takes typed numbers as well.
  */
 #include "ui/common/optioncontrols.h"
 
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +44,41 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == value);
     group->setExclusive(true);
+}
+
+std::optional<int> TextNumber(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number a combo box item stands for: its data, or its text when it carries no data.
+std::optional<int> ItemNumber(const QComboBox *box, int index) {
+    const QVariant data = box->itemData(index);
+    if (!data.isValid()) return TextNumber(box->itemText(index));
+    bool ok = false;
+    const int n = data.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+void ShowNumber(QComboBox *box, int value) {
+    int index = 0;
+    while (index < box->count() && ItemNumber(box, index) != value)
+        ++index;
+    const bool found = index < box->count();
+    // A value without an item selects none, so that no other value is shown in its place.
+    box->setCurrentIndex(found ? index : -1);
+    // An editable combo box can still show such a value as its text.
+    if (!found && box->isEditable()) box->setEditText(QString::number(value));
+}
+
+// The number a combo box shows; nothing when no item is selected or the text is not a number.
+std::optional<int> ShownNumber(const QComboBox *box) {
+    const QString text = box->currentText();
+    int index = box->currentIndex();
+    // Typing does not move the current index, so it counts only while its item's text is shown.
+    if (text != box->itemText(index)) index = box->findText(text);
+    return index >= 0 ? ItemNumber(box, index) : TextNumber(text);
 }
 
 QWidget *FindControl(QWidget *dialog, const char *name) {
@@ -97,6 +135,7 @@
         case TQVXOptionKind::Number:
             if (auto *spin = qobject_cast<QSpinBox *>(b.Control)) spin->setValue(values.*def.NumberMember);
             if (QButtonGroup *group = ChoiceButtons(b.Control)) CheckValue(group, values.*def.NumberMember);
+            if (auto *combo = qobject_cast<QComboBox *>(b.Control)) ShowNumber(combo, values.*def.NumberMember);
             break;
         case TQVXOptionKind::Text:
             if (auto *edit = qobject_cast<QLineEdit *>(b.Control)) edit->setText(values.*def.TextMember);
@@ -134,6 +173,12 @@
             }
             if (QButtonGroup *group = ChoiceButtons(b.Control); group && group->checkedId() >= 0)
                 values.*def.NumberMember = group->checkedId();
+            if (auto *combo = qobject_cast<QComboBox *>(b.Control)) {
+                // A combo box does not enforce the row's range as a spin box does. Without a
+                // number the option keeps its value.
+                if (const std::optional<int> number = ShownNumber(combo))
+                    values.*def.NumberMember = def.HasRange() ? std::clamp(*number, def.Min, def.Max) : *number;
+            }
             break;
         case TQVXOptionKind::Text:
             if (auto *font = qobject_cast<QFontComboBox *>(b.Control))
